When the runtime refuses a qubit or matrix upload, the gate functor throws, but its arguments have already been changed. Its masks, target count or dagger flag then describe a gate whose operands never reached the device, and code that catches the exception finds a functor that mixes two gates. Setting qubits, controls or a matrix should take effect as a whole: if the call throws, args() should report what it reported before. Successful calls, the exception and its text should stay as they are, and fixed gates should still upload nothing and need no runtime for their matrix call.

The three working setters share one order of events. set_qubits passes m_args straight to bind_qubits, CORACLEFun::set_controls passes it to bind_controlled_oracle, and set_matrix passes it to prepare_matrix. Each helper writes its part of m_args and returns the entries for the device, and only after that does copy_to_device_async run. cuda_check turns a non-zero code into an exception, and by then the host side has already changed.

The cause is therefore the order and not the error handling. The exception is raised correctly, but it leaves behind arguments that belong to the new gate, while the copy that should have delivered the matching entries was refused. Since args() exposes those arguments and the kernels read them together with the buffers, the functor then describes a gate that nobody asked for.

Take a controlled oracle that last had target 2 and no controls, so its count is 1 and its control mask is 0. A call with targets 1 and 3 and control 0 makes the count 2 and the mask 1. If the copy returns an error code, the present code throws with count 2 and mask 1 in m_args, although the two sorted targets were never accepted. With the new order the same call throws the same exception, and m_args still holds count 1 and mask 0.

The matrix call has the same flaw in a smaller form. Suppose a SingleGate functor has its dagger flag at false and receives a matrix with dagger set to true. Today a refused copy leaves the flag at true, even though the transformed matrix was not accepted. After the change the flag is still false when the exception leaves set_matrix. The count matters here as well, because an oracle's matrix size comes from the count stored in m_args, so a wrong count left by a failed set_controls would also affect a later set_matrix.

The remedy is to let each setter work on a copy of the arguments called staged, upload the entries, and assign staged to m_args as the last step. GateArgs is a small struct of integers, flags, doubles and pointers, so the copy is cheap and the final assignment cannot throw. This also covers an exception raised inside the binding helpers themselves, for example when allocating the returned vector fails, because they only ever touch the copy.

I considered catching the exception, restoring a saved copy and rethrowing. That gives the same result, but it needs a try block in three places and leaves m_args wrong in between. Uploading before binding is not possible, because the entries are what the binding helpers return. Working on a copy keeps each setter a straight sequence with one point at which the new gate takes effect.

set_matrix currently leaves early when there is nothing to upload, and with a final assignment that early return would skip storing the dagger flag. I therefore move the test for an empty list into a small file-local template, upload_entries, which both upload_qubits and set_matrix use. It does the const_cast and the size calculation once for both entry types, and a static_assert checks that host and device entries have the same size, which the copy from std::complex<double> to Amp silently relies on today.

One detail of that helper needs care. A fixed gate such as X gets an empty vector from prepare_matrix, and today its set_matrix never touches m_rt. If the helper took a reference, the caller would dereference m_rt even when no runtime has been set. It takes a pointer instead and dereferences it only after the empty test, so such a functor still works without a runtime. Its dagger flag is stored as before, because the assignment follows the helper's normal return.

The guarantee has limits that the comments should state. It holds for each call separately: if set_qubits succeeds and set_matrix then throws, the new qubits stay in place. It also concerns the arguments and not the contents of the device buffers, which a refused copy says nothing about. The engine binds a device's functors to the same qubit and matrix buffers, so a caller that recovers should set its operands again before launching anything. The buffer pointers are not at risk, since the staged copy starts with the bound ones and the binding helpers are documented to fill masks, count and flag only.

A test can use a GpuRuntime whose copy_to_device_async returns a chosen error code. It should give a functor one set of operands, make the next copy fail, and check that the call throws std::runtime_error with the text from error_string and that args() still has the earlier control mask, target bits, count and dagger flag. This is worth doing for set_qubits, set_controls and set_matrix. Two more checks are useful: a successful call after the failure stores the new values, and XFun without a runtime accepts set_matrix and records the dagger flag.

@@ -1,28 +1,43 @@
 // Host operations of the gate functors: the uploads of qubits and matrices on the
 // device's stream, the bindings to a device's buffers, and the registry's factory.
+// The setters work on a copy of m_args and store it last, so a call that throws leaves the
+// arguments as they were. The contents of the device buffers are not restored.
 #include "Core/QuantumMachine/GPU/GateFunctors.hpp"
+
+namespace {
+
+// Queues the copy of `entries` to a functor's device buffer; an empty list leaves the buffer as it
+// was. `rt` is used only when there is something to copy, so a gate without uploads needs no
+// runtime.
+template <class Device, class Host>
+void upload_entries(zv_gpu::GpuRuntime* rt, const Device* buffer, const std::vector<Host>& entries,
+                    zv_gpu::Stream stream)
+{
+    static_assert(sizeof(Device) == sizeof(Host), "host and device entries must have the same size");
+    if (entries.empty())
+        return;
+    cuda_check(*rt, rt->copy_to_device_async(const_cast<Device*>(buffer), entries.data(),
+                                             entries.size() * sizeof(Device), stream));
+}
+
+} // namespace
 
 // The buffer in m_args.qubits must be bound beforehand and have room for q.size() entries; an
 // empty list leaves it as it was.
 void BaseGateFun::upload_qubits(const std::vector<std::uint64_t>& q, zv_gpu::Stream stream)
 {
-    if (q.empty())
-        return;
-    cuda_check(*m_rt, m_rt->copy_to_device_async(const_cast<std::uint64_t*>(m_args.qubits), q.data(),
-                                                 q.size() * sizeof(std::uint64_t), stream));
+    upload_entries(m_rt, m_args.qubits, q, stream);
 }
 
 // For oracle classes, call this after set_qubits or set_controls, because the matrix size comes
 // from the qubit count they store in m_args.
 void BaseGateFun::set_matrix(const amp_vector& matrix, bool dagger, zv_gpu::Stream stream)
 {
-    const amp_vector u = prepare_matrix(m_class, matrix, dagger, m_args);
-    // Fixed gates such as X upload nothing, but prepare_matrix has already updated the dagger flag
-    // in m_args.
-    if (u.empty())
-        return;
-    cuda_check(*m_rt, m_rt->copy_to_device_async(const_cast<zv_gpu::Amp*>(m_args.matrix), u.data(),
-                                                 u.size() * sizeof(zv_gpu::Amp), stream));
+    zv_gpu::GateArgs staged = m_args;
+    const amp_vector u = prepare_matrix(m_class, matrix, dagger, staged);
+    // Fixed gates such as X upload nothing, but their dagger flag is still stored below.
+    upload_entries(m_rt, m_args.matrix, u, stream);
+    m_args = staged;
 }
 
 // Does nothing in the base: masks and buffers stay as they were. CORACLEFun supplies the working
@@ -31,18 +46,25 @@
 {
 }
 
-// bind_qubits updates the masks in m_args on the host, and only the target entries it returns go
-// to the device: one for a one-target class, two for a two-target class, k sorted ones for an
-// oracle.
+// bind_qubits updates the masks in the staged arguments on the host, and only the target entries
+// it returns go to the device: one for a one-target class, two for a two-target class, k sorted
+// ones for an oracle. The masks reach m_args once the runtime has accepted those entries.
 void BaseGateFun::set_qubits(const std::vector<std::uint64_t>& qubits, std::uint64_t k, zv_gpu::Stream stream)
 {
-    upload_qubits(bind_qubits(m_class, qubits, k, m_args), stream);
+    zv_gpu::GateArgs staged = m_args;
+    const std::vector<std::uint64_t> entries = bind_qubits(m_class, qubits, k, staged);
+    upload_qubits(entries, stream);
+    m_args = staged;
 }
 
 void CORACLEFun::set_controls(const std::vector<std::uint64_t>& targets, const std::vector<std::uint64_t>& controls,
                               zv_gpu::Stream stream)
 {
-    upload_qubits(bind_controlled_oracle(targets, controls, m_args), stream);
+    // The target count also sizes the next matrix, so it must not change when the upload fails.
+    zv_gpu::GateArgs staged = m_args;
+    const std::vector<std::uint64_t> entries = bind_controlled_oracle(targets, controls, staged);
+    upload_qubits(entries, stream);
+    m_args = staged;
 }
 
 // Stores the pointers without copying or allocating. Bind before set_qubits or set_matrix, which
